The dry-run tests check which command blocks are held back and which reach the drive, but they say nothing about reserving the drive. A dry run is meant to keep the drive to this program just as a real run does, and nothing here would notice if that stopped working. Please cover it on the virtual channel, pass-through and ASPI: the answer each path gives, and on pass-through that the lock is really taken and given back. Also cover pass-through when another program already keeps the drive, including that program's name.

DryRunChannel does two jobs. It answers most command blocks itself, and it hands Reserve and Release on to the channel it wraps, because the drive should be kept during a dry run just as for real. The tests in this file concentrate on the first job: the checks end with counts such as os.execRequests.size() and with the opcode the drive sees once the route is taken back. The second job has no check here, although the opening comment speaks of the dry run over every path to a drive.

That gap matters because a failure would be silent. ScsiChannel gives Reserve a default body that returns an empty Reservation, whose outcome is NotPossible, and gives Release a default body that does nothing. If the overrides in DryRunChannel were lost, everything would still compile and commands would still flow. A dry run would then merely report that the drive cannot be kept, or would leave a lock behind, and the checks on command blocks would have no reason to fail.

I want the checks to go through TAtapi, with the dry channel set by Route, instead of calling DryRunChannel::Reserve directly. That is how the rest of this file drives the channel, and it also covers the handle that TAtapi passes down. I could put Reserve and Release inside ExpectDryRun, but then the command counts and the reservation would be tangled in one helper, and a failure in one would blur the other. A small helper that routes, reserves, releases, unroutes and returns the Reservation keeps the two concerns apart.

The expected answer differs per path. VirtualChannel always answers Held, since no other program reaches a model in this process. On pass-through the CD-ROM class driver's exclusive access should give Held as well. The ASPI path has no way to keep a drive, so NotPossible is correct there. That last case cannot detect a lost override, because NotPossible is also the default outcome, but it does pin down that the dry run claims no hold the path cannot give.

Take the virtual drive as a concrete input. With the forwarding in place, Reserve through the dry run gives Held. If DryRunChannel fell back to the base class, the same call would give NotPossible. Today both results pass unnoticed, whereas the new expectation accepts Held and rejects NotPossible.

Pass-through deserves more than the outcome, because FakeOs records the locks held at any moment in os.locks. While the drive is reserved, that map should have one entry, and after Release it should be empty. If Release stopped at the dry channel, the outcome would still be Held, but the map would keep its one entry and the final check would fail. I also send kIdentity between the two calls. The fake driver refuses pass-through from any handle other than the one holding the lock, so a status of 1 shows that the handle which reserved the drive is the one the commands use. This case is written out in full because it has to look at the state in between, which the helper does not expose.

The remaining case is a drive another program keeps. FakeOs lets a test name that program in os.heldElsewhere. I set the entry after TAtapi is constructed, because discovery sends its INQUIRY during construction and the fake would probably refuse it if the drive were already taken. Through the dry run the outcome should then be HeldElsewhere and holder should be the same name, here "Other program". This shows that the whole Reservation comes back through the dry channel, its text included.

Lifetimes need some care, since Route requires the channel to stay alive until it is routed back. Both the helper and the written-out case therefore release and unroute before the local dry channel goes out of scope. A short alias for Reservation::Outcome keeps the expectations readable, and the opening comment should mention reservations, as the file now covers them. The existing checks stay as they are, and the new cases build their own drives and FakeOs objects, so the existing command counts are not affected.

@@ -1,4 +1,5 @@
-// The dry run over every path to a drive, driven through the drive-access object.
+// The dry run over every path to a drive, driven through the drive-access object: the command
+// blocks it holds back, and the reservation of the drive, which it passes on as for real.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,8 @@
 constexpr uint8_t kPageWrite[12] = {0xFD, 0x07, 0x56, 0x45, 0x4C, 0x44, 0x12, 0x34, 0x56, 0x78, 0x01, 0x08};
 // One of the two blocks let through: the drive's reply must start with 'K'.
 constexpr uint8_t kIdentity[12] = {0x5A, 0x00, 0x38, 0x4B, 0x4F, 0x10, 0x00, 0x00, 0x00, 0x04, 0x00, 0x00};
+
+using Outcome = Reservation::Outcome;
 
 // Only INQUIRY and the identity query get through; every other block is told and answered as done.
 void ExpectDryRun(TAtapi& atapi, const VirtualDrive& drive) {
@@ -53,6 +56,16 @@
     EXPECT_EQ(drive.Commands().back().cdb[0], 0xFD);
 }
 
+// Reserves the drive through a dry run, gives it back and returns what came of the request.
+Reservation ReserveThroughDryRun(TAtapi& atapi) {
+    DryRunChannel dry(atapi.OwnPath(), [](const CommandRecord&) {});
+    atapi.Route(&dry);
+    const Reservation reservation = atapi.Reserve();
+    atapi.Release();
+    atapi.Route(nullptr);
+    return reservation;
+}
+
 TEST(DryRunChannel, HoldsThePageWritesBackOnEveryPath) {
     {
         SCOPED_TRACE("virtual drive channel");
@@ -87,4 +100,52 @@
     }
 }
 
+TEST(DryRunChannel, ReservesTheDriveAsThePathBelowDoes) {
+    {
+        SCOPED_TRACE("virtual drive channel");
+        VirtualDrive drive;
+        VirtualChannel channel;
+        channel.AddDrive(drive);
+        TAtapi atapi(channel);
+        EXPECT_EQ(ReserveThroughDryRun(atapi).outcome, Outcome::Held);
+    }
+    {
+        SCOPED_TRACE("pass-through");
+        VirtualDrive drive;
+        FakeOs os;
+        os.AddDrive('D', &drive);
+        TAtapi atapi(os);
+        DryRunChannel dry(atapi.OwnPath(), [](const CommandRecord&) {});
+        atapi.Route(&dry);
+        EXPECT_EQ(atapi.Reserve().outcome, Outcome::Held);
+        EXPECT_EQ(os.locks.size(), 1u);
+        // The driver refuses every handle but the one that holds the lock.
+        uint8_t reply[20] = {};
+        EXPECT_EQ(atapi.SendCommand(kIdentity, reply, 20, kDirIn), 1);
+        atapi.Release();
+        EXPECT_TRUE(os.locks.empty());
+        atapi.Route(nullptr);
+    }
+    {
+        SCOPED_TRACE("ASPI");
+        VirtualDrive drive;
+        FakeOs os;
+        os.platformId = 1;
+        os.AddAspiDevice(0, 1, 0, &drive);
+        TAtapi atapi(os);
+        EXPECT_EQ(ReserveThroughDryRun(atapi).outcome, Outcome::NotPossible);
+    }
+}
+
+TEST(DryRunChannel, TellsWhichProgramKeepsTheDrive) {
+    VirtualDrive drive;
+    FakeOs os;
+    os.AddDrive('D', &drive);
+    TAtapi atapi(os);
+    os.heldElsewhere['D'] = "Other program";  // taken only after discovery asked the drive
+    const Reservation reservation = ReserveThroughDryRun(atapi);
+    EXPECT_EQ(reservation.outcome, Outcome::HeldElsewhere);
+    EXPECT_EQ(reservation.holder, "Other program");
+}
+
 }  // namespace
